The address tests judge a refused address only by the text the page shows. The error also carries a kind, the parser's cause and the offending scheme, and no test reads those fields. If a message is reworded, nothing else records which reason an input should be refused for. We want the tests to state the kind for a sample of refusals of each sort, including texts over the length limit, plus the cause or scheme where it applies. They should also cover a file address and a host with a port typed without a scheme.

The helper `outcome` returns `result->href()` when validation succeeds and `result.error().display()` when it does not. The table rows around the scheme cases compare that one string with an expected literal. This is compact and gives readable failures, and it is the right check for what the page shows. It does mean that a rejection is only ever seen through its display text.

`ApiBaseUrlError` holds more than that text. It has a `kind`, a `cause` documented as meaningful for `Unparseable` only, and a `scheme` documented as meaningful for `UnsupportedScheme` only. Those members are public, so a caller may branch on them without touching the text. I want the tests to treat them as part of the contract.

In practice the display text is probably built from those same fields, so a wrong kind would often show up as a wrong message today. The weak point is a change of wording. Whoever rewords a message has to update the expected literals in the same go, and at that moment nothing independent says which reason each input belongs to. A mistaken classification could then be accepted along with the new text.

One option is to add the kind to each existing row. I decide against it, because those rows are already long, and the literal text should stay the plain subject of that test. Another is to derive the expected message from the kind, but then the rows would no longer pin the exact wording. A separate table that reads the fields leaves the text checks as strict as they are and gives the classification its own place.

Comparing scoped enums directly in `EXPECT_EQ` compiles, but googletest has no name to print for them, so a failure is hard to read. I therefore add `kind_name`, which turns each `Kind` into its own identifier, and compare the names. For the cause, `url::to_string` already exists and gives readable text. The causes used in the table map to different texts, as the display rows for the parser's reasons suggest, so comparing texts loses nothing there.

The new table must respect which field belongs to which kind. It reads `cause` only for rows of kind `Unparseable` and `scheme` only for rows of kind `UnsupportedScheme`. I could also demand an empty `scheme` everywhere else, but the header says only where the field applies, not what it holds otherwise. A test should not turn that silence into a promise.

Take `WSS://h.example/` as an example. Under the present row, the only observation is the string "scheme `wss` is not supported, use https". With the new table the same input must also give `Kind::UnsupportedScheme` and a `scheme` of "wss". That pins the lower-casing in the field itself, and not just in the sentence built around it.

A second example is `localhost:3000`, which is an easy thing to type into an address field. It looks like a host and a port, but a browser's URL parser reads everything before the colon as the scheme. The neighbouring rows cover ftp, wss and a non-special scheme that is written with slashes, and this input takes a less obvious route to the same refusal. The expected text is "scheme `localhost` is not supported, use https", and the expected field value is "localhost". I add it to both tables, since a reader could easily expect the complaint about a relative URL instead. A `file:///srv/api` row joins it, because that URL parses without a real host and must still be refused for its scheme.

For the parser causes I choose one input each for a missing base, an empty host, a bad port, a bad IPv4 address, a bad IPv6 address, a forbidden domain character and a bad international name. The port row uses 65536, the first value that does not fit in a 16-bit port. I leave `Overflow` out, because I know of no small input that should produce it, and guessing at one would make the test unreliable.

The length limit needs its own check of the kind, next to the strings it already builds. `at_limit + "a"` and `at_limit + " "` are both 8193 bytes long, and each must give `Kind::TooLong`. I add a text of 8193 blanks as well. If trimming came first, that text would become empty and be refused as `Unparseable`, so the kind exposes the order of the two steps just as the message does. One byte over the limit is enough for this, so there is no need for another ten million characters.

Reading `error()` on an accepted result trips an assertion in `Result`, so the new loops must test the result first. In the table I record a failure with the accepted URL and go on to the next row, which fits the habit of letting the remaining rows run. In the length test I use `ASSERT_FALSE` and report only the size of the text, because printing thousands of letters would bury the message.

The comment at the top has to change too. It says that each row compares a single string, which is no longer true once a table reads several fields, and it counts the tests by position. I also include `<string_view>` directly, since `outcome` already takes a `std::string_view` and `kind_name` returns one. Production code stays untouched: the new expectations follow from the header's contract and from the texts that the rows already expect.

@@ -1,17 +1,19 @@
 /*
- * Checks the address rules by table: each row feeds one text through validation and compares a
- * single string. That string is the normal form on success and the display text on rejection, so
+ * Checks the address rules by table: each row feeds one text through validation. Most rows compare
+ * a single string, which is the normal form on success and the display text on rejection, so
  * accepted and refused inputs share one comparison. The first two tests cover normalising and the
- * reasons for refusal, and the last covers the length limit. The tests share no mutable state and
- * can run in any order.
+ * texts of refusal, the third reads the fields of the error that a caller can branch on, and the
+ * last covers the length limit. The tests share no mutable state and can run in any order.
  */
 #include "config/api_base_url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace config = notes_desktop_lib::config;
+namespace url = notes_desktop_lib::platform::url;
 
 namespace {
 
@@ -28,6 +30,22 @@
 std::string outcome(std::string_view input) {
   auto result = config::validate_api_base_url(input);
   return result ? result->href() : result.error().display();
+}
+
+using Kind = config::ApiBaseUrlError::Kind;
+using ParseError = url::ParseError;
+
+// Lets a failed comparison of kinds print their names; gtest cannot name a scoped enum's values.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::TooLong: return "TooLong";
+    case Kind::Unparseable: return "Unparseable";
+    case Kind::UnsupportedScheme: return "UnsupportedScheme";
+    case Kind::InsecureRemoteHttp: return "InsecureRemoteHttp";
+    case Kind::HasCredentials: return "HasCredentials";
+    case Kind::HasQueryOrFragment: return "HasQueryOrFragment";
+  }
+  return "unknown kind";
 }
 
 // The slash rows pin how far trimming of the path goes: "/a//b/" loses its last empty segment but
@@ -69,6 +87,8 @@
       {"bad international name", "https://xn--/", "not a valid url: invalid international domain name"},
       {"ftp", "ftp://files.example/", "scheme `ftp` is not supported, use https"},
       {"scheme named as parsed", "WSS://h.example/", "scheme `wss` is not supported, use https"},
+      {"file", "file:///srv/api", "scheme `file` is not supported, use https"},
+      {"host and port without a scheme", "localhost:3000", "scheme `localhost` is not supported, use https"},
       {"non-special scheme", "orvu://note/1", "scheme `orvu` is not supported, use https"},
       {"http remote", "http://notes.example.com/", "plain http is only allowed for localhost, use https"},
       {"http private network", "http://192.168.1.10/", "plain http is only allowed for localhost, use https"},
@@ -83,6 +103,49 @@
       {"lone hash", "https://h.example/#", "the url must not contain a query or fragment"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+}
+
+// Pins the reason apart from its wording, so that a reworded message cannot hide a changed reason.
+// `cause` and `scheme` are read only for the kind that each of them belongs to.
+TEST(ApiBaseUrl, RejectionCarriesKindCauseAndScheme) {
+  struct Rejection {
+    const char* name;
+    const char* input;
+    Kind kind;
+    ParseError cause{};       // Unparseable only
+    const char* scheme = "";  // UnsupportedScheme only
+  };
+  static const Rejection cases[] = {
+      {"bare host name", "notes.example.com", Kind::Unparseable, ParseError::RelativeUrlWithoutBase},
+      {"no host", "https://", Kind::Unparseable, ParseError::EmptyHost},
+      {"first port out of range", "https://h.example:65536/", Kind::Unparseable, ParseError::InvalidPort},
+      {"bad IPv4", "https://1.2.3.999/", Kind::Unparseable, ParseError::InvalidIpv4Address},
+      {"bad IPv6", "https://[::1/", Kind::Unparseable, ParseError::InvalidIpv6Address},
+      {"bad domain character", "https://a b.example/", Kind::Unparseable, ParseError::InvalidDomainCharacter},
+      {"bad international name", "https://xn--/", Kind::Unparseable, ParseError::IdnaError},
+      {"scheme in lower case", "WSS://h.example/", Kind::UnsupportedScheme, {}, "wss"},
+      {"file", "file:///srv/api", Kind::UnsupportedScheme, {}, "file"},
+      {"host and port without a scheme", "localhost:3000", Kind::UnsupportedScheme, {}, "localhost"},
+      {"http remote", "http://notes.example.com/", Kind::InsecureRemoteHttp},
+      {"user name", "https://me@h.example/", Kind::HasCredentials},
+      {"query", "https://h.example/?a=1", Kind::HasQueryOrFragment},
+      {"fragment", "https://h.example/#top", Kind::HasQueryOrFragment},
+  };
+  for (const auto& c : cases) {
+    const auto result = config::validate_api_base_url(c.input);
+    if (result) {
+      ADD_FAILURE() << c.name << ": accepted as " << result->href();
+      continue;
+    }
+    const auto& error = result.error();
+    EXPECT_EQ(kind_name(error.kind), kind_name(c.kind)) << c.name;
+    if (c.kind == Kind::Unparseable) {
+      EXPECT_EQ(url::to_string(error.cause), url::to_string(c.cause)) << c.name;
+    }
+    if (c.kind == Kind::UnsupportedScheme) {
+      EXPECT_EQ(error.scheme, c.scheme) << c.name;
+    }
+  }
 }
 
 // The address is saved, sent to every window and names the secret-store entry: its length
@@ -109,6 +172,14 @@
   // The row of ten million blanks shows that the length check comes before trimming: trimmed
   // first, it would be empty and fail as a relative URL instead.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.name;
+
+  // The kind has to agree with the text. Blanks that were trimmed first would be Unparseable.
+  const std::string blanks(config::kMaxApiBaseUrlBytes + 1, ' ');
+  for (const std::string& text : {at_limit + "a", at_limit + " ", blanks}) {
+    const auto result = config::validate_api_base_url(text);
+    ASSERT_FALSE(result.ok()) << "accepted a text of " << text.size() << " bytes";
+    EXPECT_EQ(kind_name(result.error().kind), kind_name(Kind::TooLong));
+  }
 }
 
 }  // namespace
